Let `allocate_near` search past occupied memory in large strides. Today it queries one allocation granule after another on both sides of the target, even when the previous query already described a large occupied region. Around a big module, or in a crowded address range, one call can therefore make thousands of `VirtualQuery` calls before it finds a place or gives up. The search should use the extent that the system reports and move beyond an occupied region at once. The order must stay as it is: nearest place first, and the lower one first at equal distance.

`allocate_near` rounds the target down to the allocation granularity and then tries `origin - distance` and `origin + distance` for each multiple of the granularity below `reach`. Each address that passes the range checks costs a `VirtualQuery`. If the region is not `MEM_FREE`, the loop simply continues with the next granule, so the only part of the answer it uses is the state. The same structure also says where the region lies, and that information is thrown away.

The cost shows when the surroundings of the target are occupied. With a granularity of 0x10000 and `reach` at 0x7FF00000, there are 32751 distances with two sides each. A search that finds nothing can therefore make up to 65502 queries, many of them about the same few regions. The inline hook code calls this function with its target and `BLOCK_SIZE`, so the cost probably falls on the installation of a hook.

Take a target of 0x140001000, which gives an origin of 0x140000000. Suppose the memory above is one occupied region up to 0x148000000 with free space after it, and the memory below is one occupied allocation that starts at 0x130000000. The present loop reaches the free address at distance 0x8000000, which is step 2048, after 4096 queries. With skipping, the first query below moves that side to 0x12FFF0000, at distance 0x10010000, and the first query above moves the other side to 0x148000000. The third query finds the free region, and the block is requested at the same address as before.

Each side needs its own position, because the two sides skip by different amounts. I keep `below` and `above` as the next distance worth a query on each side, and the outer loop moves to the smaller of the two. The inner loop still visits -1 before 1 and passes over a side whose next distance is not the current one. This keeps the nearest place first and the lower one first on a tie. Finishing one side completely before the other would be simpler, but it could return a block much farther away than necessary.

The two directions need different ends of the occupied memory. Going down, I use `AllocationBase` rather than `BaseAddress`, because everything from the start of the allocation up to the probed address belongs to that allocation and cannot be reserved again. The next candidate is the granule that holds the byte just before that start. Going up, the structure gives no end for the whole allocation, only `BaseAddress` plus `RegionSize`. An allocation whose pages differ in state or protection therefore takes one query per region, which is still far fewer than one per granule.

Rounding has to be right in both directions. If an occupied region ends at 0x14800A000, the next address above that can be reserved exactly is 0x148010000, so the end is rounded up. The present loop also finds its first free probe there, since 0x148000000 is still occupied. Below, subtracting one before rounding down guarantees progress even when the allocation starts exactly at the probed address. Both results are at least one granule farther out than the current probe, so the loop cannot stall. The origin needs the same rounding, so a small `round_down` serves all three uses.

I do not skip free regions. `AllocationBase` is undefined for them, and a free region may be too small from one granule but large enough from the next one down. A failed `VirtualAlloc` therefore still leads to the next granule, and so does a failed `VirtualQuery`. Setting `next` to `distance + granularity` before any check covers both cases without extra branches.

The range checks now also decide whether a side is finished. Once `distance + lowest` exceeds `origin`, every farther address below is lower still, so that side is set to `reach`. The same holds above once `at + size` exceeds `highest`. A block that passes `highest` from the lower side is different, because a farther and therefore lower address may still fit, so that side keeps stepping by one granule. When both sides stand at `reach` or beyond, the loop ends and the function has no place to offer.

I write the smaller of the two distances as a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build turns it off. The new helpers go into an unnamed namespace, so the declared interface stays the same. The comment above `make_writable` describes the search as probing outward, so it should also say that occupied regions are stepped over.

A test should reserve a range of many granules, pass an address inside it, and check that the block lies outside the reservation and within 2 GB of the address. A second case can leave a free gap of one granule between two reservations and ask for a block that needs two, so that the search has to continue after the failed allocation. The number of queries cannot be observed through the interface, so a benchmark inside a large reservation is the better way to watch the cost.

@@ -8,8 +8,8 @@
 
 // Lifts and restores page protection, claims executable memory close to a given address, and
 // supplies pages for tests. make_writable returns the protection VirtualProtect reports, which the
-// caller hands to restore after its write. allocate_near probes outward from its address until a
-// free place takes the block. No state is kept between calls.
+// caller hands to restore after its write. allocate_near probes outward from its address, stepping
+// over occupied regions, until a free place takes the block. No state is kept between calls.
 std::optional<Protection> make_writable(void* address, std::size_t size, bool executable) {
   DWORD old = 0;
   if (!VirtualProtect(address, size, executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &old)) return std::nullopt;
@@ -21,6 +21,29 @@
   VirtualProtect(address, size, old.value, &ignored);
 }
 
+namespace {
+
+// `granularity` is a power of two.
+std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t granularity) { return value & ~(granularity - 1); }
+
+// The distance from `origin` to the first address beyond an occupied region that VirtualAlloc can
+// reserve exactly, going down (side -1) or up (side 1). It is always at least one granule farther
+// than the address the region was queried at.
+std::uintptr_t distance_past(const MEMORY_BASIC_INFORMATION& region, std::uintptr_t origin, int side,
+                             std::uintptr_t granularity) {
+  if (side < 0) {
+    // Everything from the allocation's base up to the queried address belongs to the allocation,
+    // so the regions in between can be passed as well.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    return origin - round_down(start - 1, granularity);
+  }
+  // The end of the whole allocation isn't reported, only that of the region.
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  return round_down(end + granularity - 1, granularity) - origin;
+}
+
+}  // namespace
+
 void* allocate_near(const void* place, std::size_t size) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -28,21 +51,40 @@
   // Rounded down to the granularity, a power of two, so that each probe is an address VirtualAlloc
   // can reserve exactly. With 0x10000, 0x140001000 gives 0x140000000, and the first probes are
   // 0x13FFF0000 and 0x140010000.
-  const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(place) & ~(granularity - 1);
+  const std::uintptr_t origin = round_down(reinterpret_cast<std::uintptr_t>(place), granularity);
   // 1 MB short of 2 GB, which leaves room for the rounding of the origin and for the block's own
   // size.
   const std::uintptr_t reach = 0x7FF00000;
   const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
   const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
-  for (std::uintptr_t distance = granularity; distance < reach; distance += granularity) {
+  // The next distance worth a probe on each side. The nearer one is always taken first, so the block
+  // lands in the nearest place that takes it.
+  std::uintptr_t below = granularity;
+  std::uintptr_t above = granularity;
+  for (std::uintptr_t distance = granularity; distance < reach; distance = below < above ? below : above) {
     for (const int side : {-1, 1}) {
+      std::uintptr_t& next = side < 0 ? below : above;
+      if (next != distance) continue;
+      next = distance + granularity;
       // Keeps the subtraction below from wrapping under zero and skips addresses beneath the
       // lowest usable one.
-      if (side < 0 && distance + lowest > origin) continue;
+      if (side < 0 && distance + lowest > origin) {
+        // Farther addresses are lower still: this side is done.
+        next = reach;
+        continue;
+      }
       const std::uintptr_t at = side < 0 ? origin - distance : origin + distance;
-      if (at + size > highest) continue;
+      if (at + size > highest) {
+        // Going up, farther addresses don't fit either; going down, one still may.
+        if (side > 0) next = reach;
+        continue;
+      }
       MEMORY_BASIC_INFORMATION region;
-      if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) || region.State != MEM_FREE) continue;
+      if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) continue;
+      if (region.State != MEM_FREE) {
+        next = distance_past(region, origin, side, granularity);
+        continue;
+      }
       // The free region may be smaller than the block; VirtualAlloc then returns null and the
       // search goes on.
       if (void* block =
